The link popup's tests exercise its edits on buttons, a slider and a folder panel, but never open it on a knob or a selector and change the link there. They also try just a few of the 48 cells that choose a group, and no case shows that a right click on a target that is not linkable opens nothing. Please cover these cases, so that a break in one kind of target or one corner of the grid is caught. Tests should also be able to right-click at a chosen point without repeating the messages by hand. Keep the existing checks.

The fixture has one way to open a popup, Open(), and it does three things at once: it makes the target linkable, it clears g_last, and it sends a right press and a right release at the fixed point 2, 2. That suits a plain target, but it leaves no way to click elsewhere, and no way to click a target that is not linkable, because Open() always switches that property on first.

The folder panel case already pays for this. Its press has to land on the switch at 25, 5, so it sends WM_RBUTTONDOWN itself, and its comment has to explain why the steps are done by hand. It also skips the clearing of g_last, so a second comment warns that the pointer might still lead to an earlier popup. Both comments describe a missing helper more than they describe the folder panel.

The other need is coverage. The popup exists to carry a choice to its target, and the targets come in several kinds with their own families. Knobs and selectors are the two kinds whose popups are, as far as I know, only checked for which controls are enabled. An enabled control whose click went nowhere on a knob would therefore probably pass unnoticed.

I split the click out of Open() into RightClick(), which takes the control and a point that defaults to 2, 2. It has the same shape as the existing Click(), whose point defaults to 3, 3, so the two read alike. RightClick() clears g_last before it sends the messages, and after it g_last is either the popup this click opened or null. Open() keeps the step that makes the target linkable and its EXPECT_NE check, and it delegates the rest.

The alternative is to give Open() the two coordinates. I decide against it because Open() dereferences g_last after a check that does not stop the test. The folder panel case has an ASSERT_TRUE before it touches g_last->model, and moving that case to Open() would put the dereference ahead of the assertion. With RightClick() the assertion stays where it is and still ends the test cleanly. The linkable case could not use Open() for the clicks that open nothing, whatever its parameters were.

For a concrete comparison, take the folder panel with no popup opening at 25, 5. Under the present lines g_last keeps whatever value it had before, possibly the address of a popup that has ended. Under the new lines it is null by then. In both versions ASSERT_TRUE(target->IsLinkPopupOpen()) fails first and the test returns. When the popup does open, g_last points to it in both versions. The one addition is the WM_RBUTTONUP that now follows the press. Open() already sends that message to its targets while their popup is open, and the base's right-release hook does nothing, so I expect no effect on the panel.

Two small builders, Knob() and Selector(), make the new targets under owner_ with a given link group. Their constructor arguments are plain: a range of 0 to 10 for the knob and four cells for the selector. The link mode is left at the base's initial 0, so a later check for mode 2 can pass only if the click on the Group button arrived. I give the group no default value, because each use should say which group it means.

The knob case covers all four things its popup can edit. The target starts in group 2, so cell 1 must be selected. A second knob holds group 14, so cell 13 must be marked, while a selector in group 21 must leave cell 20 unmarked because it belongs to another family. Then a click on the Group button, a click on cell 13 and a click on Invert must leave the knob in mode 2, in group 14 and inverted. The factor goes to 4.5 and is compared first with the popup slider's own value and then with 4.5 under a tolerance of 1e-4. The slider case uses the same pair of checks for 12.3, for the reason that the stored float may only be close to the number written.

The selector case has a twist worth pinning down: the popup chooses the group with a selector of its own, so target and popup control are the same class. If the two ever shared a family, choosing a group could select a cell in the target. The target has cells 0 to 3, and I click cell 2 in the popup on purpose, since a leak of that click would land on a real cell of the target. The target must end in group 3 and mode 2 with its own cell 2 still unselected. Factor and Invert are left out there, because a selector target does not use them.

For the grid, one case clicks the cells from 0 up to kPopupGroupCount, which is 48. After each click the target's group must be the cell plus one, that cell must be the single selected one, and the label must equal GroupCaption() of the group. Cell 0 gives group 1 and cell 47 gives group 48. The cells in between include the turns from one row to the next, where a slip in the layout would show. Today's neighbouring checks end with cell 4 and group 5, which lie in the first row.

Comparing the label with GroupCaption() alone would be circular if the popup builds its label with that same function, which it probably does. So the loop is followed by one comparison with the literal text for group 48. It ties the caption to a two-digit group.

The linkable case runs over a button, a knob and a selector. It sets SetLinkable(false) explicitly instead of trusting the constructor's initial state, clicks, and expects g_last to be null and IsLinkPopupOpen() to be false. Then it opens the popup properly and checks that Target() is the control just clicked. After closing it, the case switches the property off and clicks again. That last step catches a control which remembers that it once was linkable.

There are cases I deliberately keep out. I do not click controls that the popup disables, because whether a disabled control drops a message sent straight to its WindowProc still has to be checked, and a test should not settle that by guessing. I also make no claim about highlights on knobs and selectors. The partners here are in mode 0, and the highlight has its own cases with buttons.

Lifetimes need a moment's thought. In the knob and selector cases the popup is still open when the locals are destroyed, and the second control goes before the target because it is declared later. The popup holds the controls it lit together with a weak pointer to each one's life, so a partner that goes first is safe. In the linkable case every popup is closed before the loop moves on, and the reference to its model is not used after Close().

Nothing outside the tests changes, and no existing check is weakened. Open() still behaves the same for its callers: the same point, the same two messages in the same order, and the same expectation afterwards. Three comments have to follow the code. The one about clearing g_last moves into RightClick() with the statement it explains, and the folder panel's comments now say why the point is chosen and that g_last is null when nothing opens.

@@ -84,6 +84,20 @@
         SetLinkPopupFactory(nullptr);
         KitModelTest::TearDown();
     }
+    // Targets of other kinds, under the fixture's owner and in the initial link mode 0, so that a
+    // mode found later can only come from the popup.
+    std::unique_ptr<CTarnUIAdvKnob> Knob(int linkGroup) {
+        auto knob = std::make_unique<CTarnUIAdvKnob>(1, 0, 0, &owner_, 0, 10, 1, 1, kFace, nullptr,
+                                                     nullptr, true);
+        knob->SetLinkGroup(linkGroup);
+        return knob;
+    }
+    std::unique_ptr<CTarnUIAdvSelector> Selector(int linkGroup) {
+        auto selector = std::make_unique<CTarnUIAdvSelector>(1, 0, 0, 8, &owner_, 4, kFace, nullptr,
+                                                             nullptr, true, 4);
+        selector->SetLinkGroup(linkGroup);
+        return selector;
+    }
     // The owner decides which other controls the target sees: leave it out to make partners of one
     // another, or pass another window to keep a button apart.
     std::unique_ptr<CTarnUIAdvButton> Button(int linkMode, int linkGroup,
@@ -96,15 +110,20 @@
         // A right click opens nothing on a control that is not linkable, so this has to come
         // before the click.
         target.SetLinkable(true);
-        // Cleared first, so that the check below catches a click that opened nothing instead of
-        // finding the popup of an earlier call.
-        g_last = nullptr;
-        target.WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(2, 2));
-        target.WindowProc(WM_RBUTTONUP, 0, MakePointLParam(2, 2));
+        RightClick(target);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one. The reference handed back lasts only as long as the popup.
         EXPECT_NE(g_last, nullptr);
         return g_last->model;
+    }
+    // Only clicks: whether a popup opens is up to the control. Afterwards g_last is the popup that
+    // this click opened, or null.
+    static void RightClick(CTarnUIEffectAdvComponentBase& control, int x = 2, int y = 2) {
+        // Cleared first, so that a click that opened nothing is not taken for one that did because
+        // the popup of an earlier call is still there.
+        g_last = nullptr;
+        control.WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(x, y));
+        control.WindowProc(WM_RBUTTONUP, 0, MakePointLParam(x, y));
     }
     static void Click(CTarnUIEffectAdvComponentBase& control, int x = 3, int y = 3) {
         control.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, y));
@@ -316,6 +335,23 @@
     EXPECT_TRUE(selector.IsSelected(4));
 }
 
+TEST_F(LinkPopupTest, EachCellOfTheGridChoosesItsOwnGroup) {
+    auto target = Button(1, 2);
+    CLinkPopupModel& popup = Open(*target);
+    CTarnUIAdvSelector& selector = *popup.Selector();
+    // The whole grid, so that the ends of the rows and the last row are clicked too.
+    for (int cell = 0; cell < kPopupGroupCount; ++cell) {
+        SCOPED_TRACE(cell);
+        ClickCell(selector, cell);
+        EXPECT_EQ(target->GetLinkGroup(), cell + 1);
+        EXPECT_TRUE(selector.IsSelected(cell));
+        EXPECT_EQ(selector.GetSelectedCount(), 1);
+        EXPECT_EQ(popup.GroupLabel()->GetText(), GroupCaption(cell + 1));
+    }
+    // Spelled out once, since the popup may build its label with GroupCaption as well.
+    EXPECT_EQ(popup.GroupLabel()->GetText(), u"Group n\u00B0 48");
+}
+
 TEST_F(LinkPopupTest, ModeButtonsSetTheModeAndRenewTheHighlight) {
     RecordingButton target(&owner_, 2, 4);
     auto partner = Button(2, 4);
@@ -372,6 +408,46 @@
     EXPECT_FLOAT_EQ(target->GetLinkFactor(), popup.Factor()->GetValue());
     EXPECT_NEAR(target->GetLinkFactor(), 12.3f, 1e-4f);
     EXPECT_EQ(popup.Factor()->CaptionText(), u"Factor : x 12.3");
+}
+
+TEST_F(LinkPopupTest, AKnobTargetTakesItsWholeLinkFromThePopup) {
+    auto target = Knob(2);
+    auto taken = Knob(14);
+    auto otherFamily = Selector(21);
+    CLinkPopupModel& popup = Open(*target);
+    EXPECT_TRUE(popup.Selector()->IsSelected(1));
+    EXPECT_TRUE(popup.Selector()->IsMarked(13));
+    EXPECT_FALSE(popup.Selector()->IsMarked(20));
+
+    Click(*popup.ModeButton(2));
+    ClickCell(*popup.Selector(), 13);
+    Click(*popup.Invert());
+    popup.Factor()->SetValue(4.5f, false, false, false, true);
+    EXPECT_EQ(target->GetLinkMode(), 2);
+    EXPECT_EQ(target->GetLinkGroup(), 14);
+    EXPECT_TRUE(target->GetLinkInvert());
+    // The slider may hold a float that is only close to 4.5, hence the two comparisons.
+    EXPECT_FLOAT_EQ(target->GetLinkFactor(), popup.Factor()->GetValue());
+    EXPECT_NEAR(target->GetLinkFactor(), 4.5f, 1e-4f);
+}
+
+TEST_F(LinkPopupTest, ASelectorTargetTakesItsGroupAndModeButKeepsItsCells) {
+    auto target = Selector(4);
+    auto taken = Selector(3);
+    auto otherFamily = Knob(30);
+    CLinkPopupModel& popup = Open(*target);
+    EXPECT_TRUE(popup.Selector()->IsSelected(3));
+    EXPECT_TRUE(popup.Selector()->IsMarked(2));
+    EXPECT_FALSE(popup.Selector()->IsMarked(29));
+
+    Click(*popup.ModeButton(2));
+    ClickCell(*popup.Selector(), 2);
+    EXPECT_EQ(target->GetLinkMode(), 2);
+    EXPECT_EQ(target->GetLinkGroup(), 3);
+    // The popup's grid is a selector like its target. The target has a cell 2 of its own, which
+    // the click in the popup must not select.
+    EXPECT_TRUE(popup.Selector()->IsSelected(2));
+    EXPECT_FALSE(target->IsSelected(2));
 }
 
 TEST_F(LinkPopupTest, AFolderPanelTargetEditsItsSwitchLink) {
@@ -386,11 +462,9 @@
     other->SetSwitchLinkGroup(11);
     other->SetLinkGroup(30);  // the collapse link is not what the popup edits
     target->SetLinkable(true);
-    // Open() would click at 2, 2; this press has to land on the switch, so the steps are done by
-    // hand.
-    target->WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(25, 5));  // over the switch
-    // Without a popup g_last could still point at an earlier one, so the test must stop here if
-    // none opened.
+    // Open() would click at 2, 2, but this click has to land on the switch.
+    RightClick(*target, 25, 5);
+    // Without a popup g_last is null, so the test must stop here if none opened.
     ASSERT_TRUE(target->IsLinkPopupOpen());
     CLinkPopupModel& popup = g_last->model;
 
@@ -426,6 +500,32 @@
     EXPECT_FALSE(target->IsLinkPopupOpen());
     EXPECT_FALSE(partner->GetHighlight());
     EXPECT_EQ(owner_.received, (std::vector<Received>{{kNotifyLinkPopupClosed, 1, 0}}));
+}
+
+TEST_F(LinkPopupTest, ARightClickOpensAPopupOnlyWhileTheTargetIsLinkable) {
+    std::vector<std::unique_ptr<CTarnUIEffectAdvComponentBase>> targets;
+    targets.push_back(Button(1, 2));
+    targets.push_back(Knob(2));
+    targets.push_back(Selector(2));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        CTarnUIEffectAdvComponentBase& target = *targets[i];
+        target.SetLinkable(false);
+        RightClick(target);
+        EXPECT_EQ(g_last, nullptr);
+        EXPECT_FALSE(target.IsLinkPopupOpen());
+
+        CLinkPopupModel& popup = Open(target);
+        EXPECT_TRUE(target.IsLinkPopupOpen());
+        EXPECT_EQ(popup.Target(), &target);
+        popup.Close();
+
+        // Having been linkable once must not count.
+        target.SetLinkable(false);
+        RightClick(target);
+        EXPECT_EQ(g_last, nullptr);
+        EXPECT_FALSE(target.IsLinkPopupOpen());
+    }
 }
 
 TEST_F(LinkPopupTest, ATargetDeletedWhileOpenEndsItsPopupQuietly) {
